The tests for the meter bar and the frequency scale check too few points. The red and green split above S9 is checked at only two in-range readings, 90 and 60. The tick positions are checked at four frequencies, and the tick lengths and labels mostly as totals and a list. A wrong split at a strong reading, or a label on the wrong tick, could pass unnoticed. Extend the tests to readings 0 to 255 and to the ticks between the ends of the scales already tested, and add a converter range just wide enough for one label. The panel code's behaviour must not change.

The table in the `MeterBar` test has six readings, each with an expected length, but its loop calls `MeterBar` only with the colour option off. It therefore confirms that the plain bar has the right `green` and a `red` of 0, and says nothing about the coloured bar. The coloured bar is checked separately at 90, where 72 pixels are green and 3 are red, at 60, where `red` is 0, and at -40, where the two parts sum to 0. The strongest in-range readings, where most of the red appears, have no coloured check.

The expected values for those readings follow from what the test already states. The part above S9 is red, S9 lies at 72 pixels for this bar, and reading 90 gives 75 pixels both as a plain bar and as 72 plus 3. So the split changes the colours and not the total. Reading 165 has a plain length of 113, which makes 72 green and 41 red. Today the table checks only the 113 for that reading; with a red column it also checks the 72 and the 41. Reading 255 is useful as well, because its length falls back to 110 and its red part must shrink to 38.

A table of six readings still leaves the crossing at S9 loosely covered, since 89 is already two pixels above it. I want a sweep over 0 to 255 that compares the coloured bar with the plain one: `green` is the plain length capped at 72, and `red` is the remainder. This needs no copy of the sine formula in the test, so it cannot repeat a mistake made there. The table keeps the absolute numbers, and the sweep ties the two modes together between them.

The test's name says that the bar rises with the sine of the level, yet the only comparison between readings is that 255 gives a shorter bar than 206. I add a second sweep, which requires that the length does not drop from one reading to the next up to 206. The comparison has to allow equal lengths, because 207 readings share at most 119 different lengths and neighbours must sometimes coincide. It stops at 206 because the fall towards 255 is intended and already checked.

On the frequency side, the receiver's scale is checked by the ordered list of labels and by the totals of 12 long and 13 short ticks. Those checks do not tie a label to its own tick. If "400" were attached to the tick at 450 MHz, the list and both totals would still come out right. What matters to someone reading the scale is which tick carries which length and label, so that is what the test should state.

The pattern is regular. There is one tick every quarter of the label interval, every second one is 10 pixels long and the others 5, and every fourth carries its frequency as a label. With an interval of 200 MHz, index 4 is 200 MHz and index 12 is 600 MHz, which agrees with the existing check on `ticks[12]`. The narrow converter scale follows the same rule with an interval of 100: index 1 is 25 MHz and short, index 2 is 50 MHz and long, and neither has a label. Because one rule covers these scales, I put it in a shared helper instead of writing the loop out in each test.

The helper assumes that the first inner tick lies exactly one spacing above zero. That holds for a scale from 25 MHz with ticks every 50, and for one from 0.1 MHz with ticks every 25. It would not hold for a range starting higher up, so the comment has to say so. The helper also checks that `x` grows from tick to tick and that the last inner tick does not lie beyond the right end.

The position formula is applied today only at 50, 600, 1000 and 1250 MHz. Running the same `tickAt` check for every multiple of 50 up to 1250 includes those four and fills in the rest. For 300 MHz the formula gives 275 times 4381 over 10,000, truncated to 120, and so an `x` of 158. No check asks for that column now. The exact checks on `ticks[12]` and `ticks[25]` stay, since they guard against spacing in whole megahertz.

The scale with a top of 13005 is the tightest case at the right end. Its last inner tick has index 26, which is 1300 MHz: it is long, and it has no label because 26 is not a multiple of four. Today only its length is checked. The helper adds the missing label and the position relative to the end, and I also expect the end to read "1300", in line with 12999 reading "1299".

The narrow range shows only that labels between the ends are absent. I add a range from 0.1 to 130 MHz with the same interval, where the ticks fall at 25, 50, 75, 100 and 125. With the left end, the right end and the unit that makes eight entries, and only the tick at 100 is labelled.

I leave the existing check for an interval below four as it is. Its spacing is a special case, so the quarter rule does not describe it, and the helper should not be applied there. `MeterBar` and `FrequencyScale` themselves need no change. The helper uses `std::string` and `std::vector` directly, so the test should include those headers itself.

@@ -4,18 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Checks the ticks between the ends of a frequency scale whose first tick lies one spacing
+// above zero: one every quarter of the label interval, every second one long, every fourth
+// labelled. The last two entries are the right end and the unit.
+void ExpectInnerTicks(const std::vector<ScaleTick>& ticks, int intervalMHz) {
+  ASSERT_GE(ticks.size(), 4u);
+  const int spacing = intervalMHz / 4;
+  for (std::size_t k = 1; k + 2 < ticks.size(); ++k) {
+    const int mhz = static_cast<int>(k) * spacing;
+    EXPECT_EQ(ticks[k].length, k % 2 == 0 ? 10 : 5) << mhz;
+    EXPECT_EQ(ticks[k].label, k % 4 == 0 ? std::to_string(mhz) : "") << mhz;
+    EXPECT_GT(ticks[k].x, ticks[k - 1].x) << mhz;
+  }
+  // The last of them does not lie past the right end.
+  EXPECT_LE(ticks[ticks.size() - 3].x, ticks[ticks.size() - 2].x);
+}
 
 TEST(MeterBar, RisesWithTheSineOfTheLevel) {
   constexpr int h = 119;  // the design bar
   struct Case {
-    int level, length;
-  } cases[] = {{0, 0}, {1, 1}, {89, 74}, {165, 113}, {206, 118}, {255, 110}};
+    int level, length, red;  // red: how much of the length the colour option paints red
+  } cases[] = {{0, 0, 0}, {1, 1, 0}, {89, 74, 2}, {165, 113, 41}, {206, 118, 46}, {255, 110, 38}};
   for (const auto& c : cases) {
     const SignalBar b = MeterBar(c.level, h, false);
     EXPECT_EQ(b.green, c.length) << c.level;
     EXPECT_EQ(b.red, 0);
+    const SignalBar coloured = MeterBar(c.level, h, true);
+    EXPECT_EQ(coloured.green, c.length - c.red) << c.level;
+    EXPECT_EQ(coloured.red, c.red) << c.level;
   }
   EXPECT_LT(MeterBar(255, h, false).green, MeterBar(206, h, false).green);
   // With the colour option the part above S9 (72 pixels) is red.
@@ -23,6 +44,16 @@
   EXPECT_EQ(MeterBar(90, h, true).red, 3);
   EXPECT_EQ(MeterBar(90, h, false).green, 75);
   EXPECT_EQ(MeterBar(60, h, true).red, 0);
+  // The option splits the bar at S9 and leaves its whole length alone.
+  for (int level = 0; level <= 255; ++level) {
+    const int plain = MeterBar(level, h, false).green;
+    const SignalBar split = MeterBar(level, h, true);
+    EXPECT_EQ(split.green, plain < 72 ? plain : 72) << level;
+    EXPECT_EQ(split.red, plain - split.green) << level;
+  }
+  // Up to the top of the sine a stronger reading never gives a shorter bar.
+  for (int level = 1; level <= 206; ++level)
+    EXPECT_GE(MeterBar(level, h, false).green, MeterBar(level - 1, h, false).green) << level;
   // A reading out of range never paints below the bar.
   EXPECT_EQ(MeterBar(-40, h, true).green + MeterBar(-40, h, true).red, 0);
 }
@@ -48,6 +79,8 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"200", "400", "600", "800", "1000", "1200"}));
   EXPECT_EQ(longTicks, 12);   // every 100 MHz up to 1200
   EXPECT_EQ(shortTicks, 13);  // 50, 150, ... 1250
+  // Each length and label belongs to its own tick.
+  ExpectInnerTicks(ticks, 200);
 }
 
 TEST(FrequencyScale, SpacingInRealMegahertz) {
@@ -58,13 +91,17 @@
       if (t.x == 37 + static_cast<int>((n - 25) * 4381LL / 10000) + 1) return true;
     return false;
   };
-  for (int n : {50, 600, 1000, 1250}) EXPECT_TRUE(tickAt(n)) << n;
+  for (int n = 50; n <= 1250; n += 50) EXPECT_TRUE(tickAt(n)) << n;
   EXPECT_EQ(ticks[12].x, 289);  // 600 MHz (whole megahertz would give 290)
   EXPECT_EQ(ticks[25].x, 574);  // 1250 MHz (575)
   // A top above 1300 MHz but below 1301 still gets its 1300 MHz tick.
   const auto higher = FrequencyScale(250, 13005, 26, 7, 585, 25, 200);
   EXPECT_EQ(higher.size(), ticks.size() + 1);
   EXPECT_EQ(higher[higher.size() - 3].length, 10);
+  // That tick has no label of its own; the right end beside it reads 1300.
+  ExpectInnerTicks(higher, 200);
+  EXPECT_EQ(higher[higher.size() - 2].label, "1300");
+  EXPECT_EQ(higher.back().label, "MHz");
 }
 
 TEST(FrequencyScale, ANarrowConverterRangeStillEnds) {
@@ -76,6 +113,15 @@
   EXPECT_EQ(ticks[2].length, 10);
   EXPECT_TRUE(ticks[1].label.empty() && ticks[2].label.empty());
   EXPECT_EQ(ticks[3].label, "60");
+  EXPECT_EQ(ticks.back().label, "MHz");
+  ExpectInnerTicks(ticks, 100);
+  // Up to 130 MHz the ticks are at 25, 50, 75, 100 and 125, and the one at 100 is labelled.
+  const auto wider = FrequencyScale(1, 1300, 26, 7, 585, 25, 100);
+  ASSERT_EQ(wider.size(), 8u);
+  ExpectInnerTicks(wider, 100);
+  EXPECT_EQ(wider[4].label, "100");
+  EXPECT_EQ(wider[6].label, "130");
+  EXPECT_EQ(wider.back().label, "MHz");
   // An interval below four would give a spacing of zero; it does not hang.
   EXPECT_FALSE(FrequencyScale(250, 12999, 26, 7, 585, 25, 2).empty());
 }
